The two checks that compare `coordIndex` entries with the number of points each spell out the number-token filtering, the truncation and a special case for -1. Simplify both so that they read alike and are easier to keep in agreement. Accepted indices, the recorded code and its line must stay the same.

`MarkUsedPoints` and the check in `CollectKnownPoints` have to agree: the comment above the second one says that it covers the indices `MarkUsedPoints` checks, with the same code at the first index past the points. Today each one steps through a `FieldTokenWalk`, skips every token that is not `kTokNumber`, truncates the number itself and then singles out -1 in its own way. `MarkUsedPoints` tests for -1 before the range check and for anything below -1 after it, while the other check folds -1 into one condition. A reader has to work out that the two forms are equivalent.

`NumberWalk` in `scene/FaceSetValues.h` already does this work: `Next` stops only at number tokens, `Index` applies the same `TruncateToInt32`, and `Line` gives the line of the current token. `HasValues` from the same header likewise states the test for an absent or empty field that opens `MarkUsedPoints`. I prefer these to a new shared checking function, because `MarkUsedPoints` also marks points as it goes, and a separate check would make it walk the field twice.

The special case for -1 is redundant. `count` is a number of points, so it is never negative, and no negative index can satisfy `i >= count`. One `i < 0` test after the range check therefore covers both the separator and the other negative values in `MarkUsedPoints`, and the second check needs only `i >= count`. The comparison stays signed against an `int64_t`, so -2 is still passed over here and left to the polygons' check.

With four points and the values 0, 1, 4, -1, both forms mark 0 and 1 and then fail with `kMsgDuplicateIndexTooLarge` at the line of the 4. With 0, -2, 1e10, both mark only point 0, because 1e10 truncates to the most negative 32-bit integer. A test should pin down both inputs, on a first read of the "point" field and on a later face set that shares it, including the recorded line.

@@ -103,19 +103,17 @@
 
 bool CSceneConverter::MarkUsedPoints(FaceSetExtRecord *faceSet) {
   const FieldRecord *coordIndex = faceSet->coordIndex;
-  if (coordIndex == nullptr || coordIndex->valueCount == 0) {
+  if (!HasValues(coordIndex)) {
     points.Clear();
     return true;
   }
   const int64_t count = static_cast<int64_t>(points.Size());
-  FieldTokenWalk walk(coordIndex);
-  while (const TokenRecord *token = walk.Next()) {
-    if (token->Code() != kTokNumber) continue;
+  NumberWalk walk(coordIndex);
+  while (walk.Next()) {
     // Signed, so that -2 is left to the polygons' check; out-of-range floats become negative.
-    const int32_t i = TruncateToInt32(token->Number());
-    if (i == -1) continue;
-    if (i >= count) return Fail(kMsgDuplicateIndexTooLarge, token->Line());
-    if (i < -1) continue;
+    const int32_t i = walk.Index();
+    if (i >= count) return Fail(kMsgDuplicateIndexTooLarge, walk.Line());
+    if (i < 0) continue;
     points.At(static_cast<uint64_t>(i)).used = 1;
   }
   return true;
@@ -380,11 +378,9 @@
   const bool positioned = heldPoints == coord || KeepPositions(entry, coord);
   if (!kept) {
     // The indices MarkUsedPoints checks, with its code at the first one past the points.
-    FieldTokenWalk walk(coordIndex);
-    while (const TokenRecord *token = walk.Next()) {
-      if (token->Code() != kTokNumber) continue;
-      const int32_t i = TruncateToInt32(token->Number());
-      if (i != -1 && i >= count) return Fail(kMsgDuplicateIndexTooLarge, token->Line());
+    NumberWalk walk(coordIndex);
+    while (walk.Next()) {
+      if (walk.Index() >= count) return Fail(kMsgDuplicateIndexTooLarge, walk.Line());
     }
     if (!positioned) return CollectPointsAgain(faceSet, shape, entry);
     // The polygons find each used point's vertex by its index in the point records.
